The type argument of the key lookups and of the highest, lowest and last-code searches understands too few ADO codes. A character code such as adVarChar sends the key "007" as a bare number, and adDBTimeStamp does not get the date writing that adDate gets. The "'" text mark works in DatosTabla but not in ExisteEnTabla or ExisteEnTablaST. BuscaMinimo and BuscaUltimoCodigo ignore the type and turn dates into numbers.

Character codes and the mark should count as text, and adDBDate and adDBTimeStamp as dates, in all of them, with date results returned as read. Calls passing 8, adDate or a numeric code to the key lookups must keep their statements.

The type argument of these members is an ADO type code, but the code that reads it knows only five values. esTexto accepts adBSTR alone, the date test compares with adDate alone, and esNumero accepts adInteger, adDouble and adSingle. Any other code reaches ValorSinTipoSQL, which writes a plain number as it stands and quotes the rest. That is a sound fallback for a currency code, but it is the wrong treatment for a column whose type is known to be text or a date.

The gap matters because the codes that a recordset's fields can report through Type() belong to a wider set than those five. The ado constants include adVarChar, adVarWChar, adChar and adWChar for characters, and adDBDate and adDBTimeStamp for dates. A caller that reads a column's type and passes it on is using the argument reasonably, yet its key ends up in the fallback.

Take the key "007" on a column Codigo, with code 200, which is adVarChar, through ExisteEnTabla. Today the test is written as Codigo = 007, so the server compares a character column with a number. It would then probably convert the column, match a row holding "7", and fail on a row whose code is not numeric. With the new classification the same call gives LTRIM(RTRIM(Codigo)) ='007', which is what code 8 already produces.

Dates have a similar fault. With code 135, adDBTimeStamp, the key "25/12/2024" is not a plain number, so it is sent quoted exactly as typed, and its meaning depends on how the database reads that text. With adDate the same key goes through FechaClaveSQL, which receives the date form of the connection: '20241225' for SQL Server, or '2024-12-25' for a store that compares ISO texts. The two server date codes need that same road.

The "'" mark shows a third inconsistency. DatosTabla recognises it before calling tipoClave, while SentenciaExiste calls tipoClave directly and gets -1 for it. The same argument therefore means text in one lookup and an unknown type in the others. I move the recognition into tipoClave, so DatosTabla no longer needs a conversion of its own and both variants of the existence test accept the mark.

For the codes themselves I prefer one classification to three separate predicates. claseClave turns a code into Texto, Fecha, Numero or Otra, and both statement builders ask for the class once and branch on it. A code then belongs to exactly one class, and a later addition is made in one switch instead of in tests spread over the builders. DB_Dll also declares ADOText and adodate, but they are instance members and SentenciaDatosTabla is static; which codes they accept would also have to be checked first.

The new character codes are adChar, adWChar, adVarChar, adLongVarChar, adVarWChar and adLongVarWChar. The new date codes are adDBDate and adDBTimeStamp. I leave out adDBTime because a time without a day is not a date, and FechaClaveSQL is meant for date keys. Further numeric codes also stay in Otra: a plain number is already sent as written there, and moving them to Numero would change what happens to a key such as "12abc" without anyone needing it.

The fixed texts of the statements deserve care. The two builders differ in small blanks: SentenciaExiste has a doubled blank after TOP 1 in its trimmed text form, and SentenciaDatosTabla ends its text test with a blank. Merging the builders would disturb those statements, and tests may compare them literally. So I leave the branches and the strings as they are and change only the conditions that choose between them. A call with 8, adDate or one of the three number codes takes the same branch as before.

Some effects are visible to callers that already pass the wider codes. A character code in ExisteEnTabla now trims the column and the key, as 8 does, so a stored " A1 " matches "A1". The ST form compares the key as given, as it does for adBSTR. Trimming the column may prevent the use of an index, but that cost already exists for every text key with code 8, and having both codes behave alike is the point.

With a date code, a key that is not a date now raises a type mismatch from FechaClaveSQL, where today it is sent as quoted text. That is the treatment adDate already gives, and it is better than a comparison that depends on the server's date settings. An eight-digit key such as "20241225" was no better off before: as a plain number it went out unquoted, so the server did not receive it as a date literal.

The aggregates read the same argument unevenly. BuscaMaximo returns the value as read when the type is adDate, but passes it to NumeroInicial for code 135. BuscaMinimo and BuscaUltimoCodigo do not even name the parameter, and always convert. If the lowest value of a column is 3 January 2024, BuscaMinimo with adDate hands back some number derived from that date, while BuscaMaximo with the same type hands back a date. I add esFecha, which takes the type argument directly, and the three members use it.

The conversion stays in place for every other type. BuscaUltimoCodigo receives 8 by default and its callers expect a number, so a maximum of "125" still becomes 125. An omitted type in BuscaMaximo or BuscaMinimo gives -1, which is not a date, so those calls also keep their number. An invalid value, meaning that no row was read, still goes back as Empty in BuscaMinimo and BuscaUltimoCodigo whatever the type is.

One edge case follows from returning dates as read. When a date column has no values, the database gives Null, and LeerAgregado probably hands that back as an empty text, because ValorNoNulo turns Null into "". BuscaMinimo with a date type would then return that empty text instead of 0, which is what BuscaMaximo already does with adDate. I accept this, since 0 is not a meaningful date and the two searches should agree.

A test should pin the statement for "007" with 200 and with the "'" mark, in both existence forms and in DatosTabla with and without UsaTrim. It should check that "25/12/2024" gives the same statement with 133 and 135 as with 7, and that a currency code still takes the fallback. For the aggregates, it should check that a date minimum and a date last code equal the stored value with codes 7 and 135, and that code 8 still gives a number.

@@ -20,22 +20,52 @@
 // The lookups' error box: Abort, Retry and Ignore with the critical icon.
 constexpr int kCajaConsulta = plataforma::vbAbortRetryIgnore + plataforma::vbCritical;
 
-// The ADO type code of a key; -1 (no known code) for anything else.
+// What a type code makes of a key: how it is compared and how it is written.
+enum class ClaseClave { Texto, Fecha, Numero, Otra };
+
+// The ADO type code of a key, given as its number or, for a text, as the "'" mark; -1 (no known
+// code) for anything else.
 int tipoClave(const QVariant& Tipodato) {
-    // Example: 8 gives 8, while "'", "abc" or an empty variant give -1, which no type test below
-    // accepts.
+    // Example: 8 and "'" give 8, while "abc" or an empty variant give -1, which claseClave takes
+    // for a key of no listed type.
+    if (Tipodato.typeId() == QMetaType::QString && Tipodato.toString() == QLatin1String("'"))
+        return ado::adBSTR;
     bool ok = false;
     const int tipo = Tipodato.toInt(&ok);
     return ok ? tipo : -1;
 }
 
-bool esTexto(int tipo) {
-    // Only adBSTR counts as text here; DatosTabla maps the "'" mark onto it before calling.
-    return tipo == ado::adBSTR;
-}
-bool esNumero(int tipo) {
-    // Any other code, a currency code for instance, is written through ValorSinTipoSQL instead.
-    return tipo == ado::adInteger || tipo == ado::adDouble || tipo == ado::adSingle;
+// The class of a type code. Besides the codes callers write by hand (adBSTR, adDate), it knows
+// those a recordset's fields report for character and date columns.
+ClaseClave claseClave(int tipo) {
+    switch (tipo) {
+    case ado::adBSTR:
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adLongVarChar:
+    case ado::adVarWChar:
+    case ado::adLongVarWChar:
+        return ClaseClave::Texto;
+    // A time alone (adDBTime) is no date and is not among them.
+    case ado::adDate:
+    case ado::adDBDate:
+    case ado::adDBTimeStamp:
+        return ClaseClave::Fecha;
+    case ado::adInteger:
+    case ado::adDouble:
+    case ado::adSingle:
+        return ClaseClave::Numero;
+    default:
+        // Any other code, a currency code for instance: ValorSinTipoSQL writes a plain number as
+        // it stands and quotes the rest.
+        return ClaseClave::Otra;
+    }
+}
+
+// Whether the type argument of an aggregate asks for a date, which is returned as read.
+bool esFecha(const QVariant& Tipo) {
+    return claseClave(tipoClave(Tipo)) == ClaseClave::Fecha;
 }
 
 // Checks the main object's connection whichever instance ran the lookup, and reports false when it
@@ -104,20 +134,20 @@
     const QString cabeza =
         select + tabla +
         (st ? QStringLiteral(" with(nolock)   WHERE ") : QStringLiteral(" with(nolock)  WHERE "));
-    const int tipo = tipoClave(Tipodato);
+    const ClaseClave clase = claseClave(tipoClave(Tipodato));
     // For text keys the ST form compares as given; the other form trims both the column and the
     // key, so " A1 " is matched as A1.
-    if (esTexto(tipo)) {
+    if (clase == ClaseClave::Texto) {
         if (st) return cabeza + campo + QStringLiteral(" =") + ComillasSQL(ValorBuscado);
         return QStringLiteral("SELECT TOP 1  * FROM ") + tabla +
                QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") + campo +
                QStringLiteral(")) =") + ComillasSQL(Recortar(ValorBuscado));
     }
-    if (tipo == ado::adDate)
+    if (clase == ClaseClave::Fecha)
         return cabeza + campo + QStringLiteral(" = ") + FechaClaveSQL(ValorBuscado, forma) +
                QStringLiteral(" ");
     // Numbers take only "." as the decimal mark here, because admiteComa is false.
-    if (esNumero(tipo))
+    if (clase == ClaseClave::Numero)
         return cabeza + campo + QStringLiteral(" = ") + NumeroInicialSQL(ValorBuscado, false);
     return cabeza + campo + QStringLiteral(" = ") + ValorSinTipoSQL(ValorBuscado);
 }
@@ -129,18 +159,19 @@
     const QString cabeza = QStringLiteral("SELECT TOP 1 * FROM ") + NombreSQL(Tabla) +
                            QStringLiteral(" with(nolock)  WHERE ");
     const QString& campo = NombreSQL(Campo);
+    const ClaseClave clase = claseClave(tipo);
     QString sql;
     // UsaTrim affects text keys only.
-    if (esTexto(tipo) && UsaTrim)
+    if (clase == ClaseClave::Texto && UsaTrim)
         sql = cabeza + QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) =") +
               ComillasSQL(Recortar(ValorBuscado)) + QStringLiteral(" ");
-    else if (esTexto(tipo))
+    else if (clase == ClaseClave::Texto)
         sql =
             cabeza + campo + QStringLiteral(" =") + ComillasSQL(ValorBuscado) + QStringLiteral(" ");
-    else if (tipo == ado::adDate)
+    else if (clase == ClaseClave::Fecha)
         sql = cabeza + campo + QStringLiteral(" = ") + FechaClaveSQL(ValorBuscado, forma) +
               QStringLiteral(" ");
-    else if (esNumero(tipo))
+    else if (clase == ClaseClave::Numero)
         sql = cabeza + campo + QStringLiteral(" = ") + NumeroInicialSQL(ValorBuscado, false);
     else
         sql = cabeza + campo + QStringLiteral(" = ") + ValorSinTipoSQL(ValorBuscado);
@@ -273,11 +304,7 @@
                             bool IgnoraError) {
     QVariant resultado; // Empty
     int contador = 0;
-    // The string "'" marks a text key; any other non-numeric type gives -1.
-    const int tipo =
-        Tipodato.typeId() == QMetaType::QString && Tipodato.toString() == QLatin1String("'")
-            ? static_cast<int>(ado::adBSTR)
-            : tipoClave(Tipodato);
+    const int tipo = tipoClave(Tipodato);
     QString sql;
     ado::RecordsetPtr rs = std::make_shared<ado::Recordset>();
     auto tratar = [&](const ErrorVB& e, std::size_t) -> int {
@@ -345,31 +372,35 @@
                             : textoCondicion + QStringLiteral(" and ") + reglaArticulo;
             continue;
         }
-        // A date maximum is returned as read; anything else becomes its leading number, so "125"
-        // gives 125.
-        if (tipoClave(Tipo) == ado::adDate) return valor;
+        // A date maximum is returned as read, whichever date code asks for it; anything else
+        // becomes its leading number, so "125" gives 125.
+        if (esFecha(Tipo)) return valor;
         return NumeroInicial(valor);
     }
 }
 
-QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
+QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              const QVariant& Condicion) {
-    // The type argument is ignored, and the result is always a number.
+    // A date code in Tipo returns the minimum as read; with any other the result is a number.
     QString sql = QStringLiteral("SELECT MIN(") + NombreSQL(QueCampo) +
                   QStringLiteral(") AS MENOR FROM ") + NombreSQL(QueTabla) +
                   QStringLiteral("  with(nolock) ");
     const QString textoCondicion = Condicion.isValid() ? Condicion.toString() : QString();
     if (!textoCondicion.isEmpty()) sql += QStringLiteral(" WHERE ") + Recortar(textoCondicion);
     const QVariant valor = LeerAgregado(sql, QStringLiteral("MENOR"));
-    return valor.isValid() ? QVariant(NumeroInicial(valor)) : QVariant();
+    // No row (Empty) and a date go back untouched.
+    if (!valor.isValid() || esFecha(Tipo)) return valor;
+    return NumeroInicial(valor);
 }
 
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
-                                   const QVariant&, const QString& Condicion) {
-    // The type argument is ignored; a non-blank condition is appended as given, without trimming.
+                                   const QVariant& Tipo, const QString& Condicion) {
+    // Tipo counts as in BuscaMinimo; a non-blank condition is appended as given, without
+    // trimming.
     QString sql = QStringLiteral("SELECT MAX(") + NombreSQL(QueCampo) +
                   QStringLiteral(") AS MAYOR FROM ") + NombreSQL(QueTabla);
     if (!Recortar(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
     const QVariant valor = LeerAgregado(sql, QStringLiteral("MAYOR"));
-    return valor.isValid() ? QVariant(NumeroInicial(valor)) : QVariant();
-}
+    if (!valor.isValid() || esFecha(Tipo)) return valor;
+    return NumeroInicial(valor);
+}
